Vibrance rows only run through a scalar loop, even on processors where the AVX2 kernels are enabled. Saturation on its own already has a vector form, but as soon as vibrance is not 0, the saturation that goes with it falls back to one pixel at a time as well. Please give vibrance, with or without saturation, an AVX2 path chosen by the same run-time switch. The output must stay byte for byte what the plain loop gives, including for pixels whose average is 0 and for saturation measured from the average before vibrance. Saturation-only rows must keep their results.

Apply asks VectorKernelsEnabled only inside the branch for vibrance_ == 0. When vibrance is set, control goes straight to the chunked scalar loop, which handles both adjustments pixel by pixel. A row with saturation 50 therefore uses AVX2, and the same row with vibrance 1 added uses none of it for the channel arithmetic. The costly part of that loop is the same kind of work in both cases: a distance from the average, multiplied in doubles, added back and rounded to a byte.

What differs is the factor. Saturation has one factor for the whole row, while vibrance has one per pixel, made from the hue strength and the dominance. The hues already come for a whole chunk at a time from RGBToHueRow, so they are no obstacle. Dominance is a few integer comparisons and can stay scalar. Once the factor is stored for each channel byte, the rest is four independent doubles per step.

The existing vector function already stores the average once per channel byte, because a 16-byte step ends in the middle of a pixel. I want the same layout for the factors: an array k with three equal entries per pixel, loaded four at a time at the same offset as the bytes. Building these entries from one value per pixel with permutes would need a different pattern for each group of four bytes, and that is hard to read for a modest gain. The price is 768 doubles of stack per chunk, or 6144 bytes, which I accept.

The simplest place to put vibrance is inside the existing AVX2 function, between filling the averages and moving the bytes by saturation. At that point avg holds the averages of the untouched pixels, and saturation has to measure from exactly those. VibranceChunkAvx2 rewrites p and takes avg as const, so the saturation steps that follow start from rounded vibrance bytes and old averages, as the plain loop does. The function now covers both adjustments, so I rename it VibranceSaturationAvx2 and pass it a hueStrength pointer that is null when vibrance is 0.

A separate vibrance function with its own chunk loop would also work, but it would repeat the average fill and the whole saturation step. Doing both adjustments in a single 16-byte step is possible too, but SaturatedFour reads bytes from memory, so it would have to be reshaped around lanes. Two passes over at most 768 bytes keep each step simple, and the bytes written between them are the intermediate rounding that the result needs anyway.

That intermediate rounding cannot be skipped. The plain loop stores vibrance through FastToByteRange before saturation reads the channel, so carrying the unrounded double forward could change a level here and there. VibrantFour ends in ToByteRangeFour, which clamps and rounds half to even just as ToByteRange does. Its arithmetic is the distance times k, and then plus the channel, matching (p[c] - avg) * k + p[c]. The multiplication and the addition stay separate intrinsics, and the function targets avx2 without fma.

Take a pixel with bytes 200, 150, 100 at vibrance 50 and saturation 0. The average is 150, the dominance is 50 and the hue is 210, where the weight is 1 and the strength is 0.5. So k is 0.5 * 205 / 255, about 0.402. The present loop gives 220, 150 and 80, from about 220.1, 150 and 79.9. The new path computes the same three products from three equal entries of k and gives the same bytes. With saturation 50 as well, both forms go on to 255, 150 and 45, measured from the old average of 150.

Pixels with an average of 0 need care, because the present loop skips vibrance for them through avg > 0. This happens for more than pure black: bytes 2, 0, 0 have a sum of 2, which integer division by 3 turns into 0. Without the guard, vibrance 50 would give such a pixel a k of about 0.496 and raise the 2 to 3. A vector step cannot skip a single pixel cheaply, so the guard moves into the factor. VibranceFactor returns 0 when avg is 0, the channel moves by nothing, and 2 stays 2. Saturation still applies to that pixel afterwards, as it does today.

I want the plain loop to use VibranceFactor too, rather than keep a second copy of the formula. The dominance call, the order of multiplication and division, and the zero-average rule then live in one place, and the two forms cannot drift apart there. In the plain loop, a factor of 0 gives (p[c] - avg) * 0 + p[c], which is the channel itself, so dropping the explicit condition changes no byte. The tests on vibrance_ != 0 inside that loop go as well, since the early return already excludes 0.

The factors for a chunk must be complete before any of its bytes change. Dominance reads all three channels of a pixel, and a 16-byte step writes the first channel of the sixth pixel without its other two. VibranceChunkAvx2 therefore reads the hues, fills k for the n pixels, and only then starts writing. The chunk size stays 256 pixels, or 768 bytes, so a full chunk divides evenly into 48 steps and only the last chunk can leave bytes for the scalar tail. Both forms now share that constant, so it moves to namespace scope together with its explanation.

With vibrance set and saturation 0, the saturation steps have nothing to do. Running them would be harmless, since a factor of 0 returns every byte unchanged, but it would waste a second pass over the chunk. Starting i at bytes in that case makes the 16-byte loop end at once. When Apply gets neither adjustment, it returns first through Identity, so the vector function is never entered without work.

SaturatedFour and VibrantFour both widen four bytes to 32-bit lanes, so I put the memcpy and the conversion into a small LoadFour. It keeps the unaligned read through memcpy and replaces the two hand-written loads in SaturatedFour. The arithmetic in SaturatedFour stays as it is, including multiplying by saturation before 0.01.

Nothing changes for callers. The band code calls Apply on a row and a width, and that signature stays. The only visible difference should be speed, and I would measure that rather than assume a figure, because the hues and factors remain a per-pixel cost. SetVectorKernelsEnabled(false) now also selects the plain loop for vibrance, which gives tests a direct way to compare the two.

A test should run the same random row with the kernels on and off and demand equal bytes. It should cover positive and negative vibrance, saturation at 0 and on both sides of it, and very dark pixels such as 2, 0, 0. The widths matter as much as the colours: 1, 5 and 6 pixels cover the tail alone and the first full step, while 255, 256 and 257 cover the chunk boundary. Saturation-only rows belong in the same comparison, because they now pass through the shared function with a null hueStrength.

@@ -1,9 +1,9 @@
 /*
  * Pushes channels away from, or towards, their pixel's average. The constructor folds the vibrance
  * amount into a strength per hue, and Apply combines that with each pixel's dominance before
- * adding saturation. When vibrance is 0, hue and dominance are not needed, and Apply hands the row
- * to a saturation-only loop, using AVX2 where it is enabled. The plain and vector loops follow the
- * same order of arithmetic so that their results agree.
+ * adding saturation. When vibrance is 0, hue and dominance are not needed and are left out. Where
+ * AVX2 is enabled, one vector function does whichever of the two adjustments are set; otherwise
+ * plain loops do. Both follow the same order of arithmetic so that their results agree.
  */
 #include "engine/colour/vibrance_saturation.h"
 
@@ -35,6 +35,18 @@
 
 namespace {
 
+// Pixels handled at a time. 256 pixels are 768 bytes, a whole number of 16-byte steps, so only the
+// last chunk can need the byte-wise tail of the vector loops.
+constexpr int kChunk = 256;
+
+// The factor vibrance puts on each channel's distance from `avg`, for one pixel whose hue has the
+// given strength. Dominance 255 cancels the effect; strength 0.5 and dominance 51 give 0.4. A pixel
+// of average 0 is left alone.
+inline double VibranceFactor(const std::uint8_t* p, int avg, double strength) {
+  if (avg == 0) return 0;
+  return strength * (255 - GetDominance(p[2], p[1], p[0])) / 255;
+}
+
 // Saturation alone on `count` pixels: each channel moves from the pixel's average by
 // saturation percent, p + (p - avg) * saturation * 0.01 in doubles and ToByteRange.
 void SaturationPlain(std::uint8_t* p, int count, double saturation) {
@@ -48,15 +60,18 @@
 }
 
 #if defined(__x86_64__)
-// Four bytes of `p` and of `avg` from `at`: p + (p - avg) * saturation * 0.01, the same
+// Four bytes widened to 32-bit lanes.
+__attribute__((target("avx2"))) inline __m128i LoadFour(const std::uint8_t* bytes) {
+  std::int32_t word;
+  std::memcpy(&word, bytes, 4);
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(word));
+}
+
+// Four bytes of `p` and of `avg`: p + (p - avg) * saturation * 0.01, the same
 // products and sum as the plain form, never fused.
 __attribute__((target("avx2"))) inline __m128i SaturatedFour(const std::uint8_t* p, const std::uint8_t* avg,
                                                              __m256d saturation, __m256d hundredth) {
-  std::int32_t pw, aw;
-  std::memcpy(&pw, p, 4);
-  std::memcpy(&aw, avg, 4);
-  const __m128i pi = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(pw));
-  const __m128i ai = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(aw));
+  const __m128i pi = LoadFour(p), ai = LoadFour(avg);
   const __m256d d = _mm256_cvtepi32_pd(_mm_sub_epi32(pi, ai));
   // Multiplies by saturation first and by 0.01 second, like the plain form; a premultiplied factor
   // could round differently.
@@ -64,10 +79,39 @@
   return ToByteRangeFour(_mm256_add_pd(_mm256_cvtepi32_pd(pi), moved));
 }
 
-__attribute__((target("avx2"))) void SaturationAvx2(std::uint8_t* p, int count, double saturation) {
-  // 256 pixels are 768 bytes, a whole number of 16-byte steps, so only the last chunk can need the
-  // byte-wise tail.
-  constexpr int kChunk = 256;  // pixels
+// Four bytes of `p` and of `avg` with their factors: (p - avg) * k + p, as in the plain form.
+__attribute__((target("avx2"))) inline __m128i VibrantFour(const std::uint8_t* p, const std::uint8_t* avg,
+                                                           const double* k) {
+  const __m128i pi = LoadFour(p), ai = LoadFour(avg);
+  const __m256d moved = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm_sub_epi32(pi, ai)), _mm256_loadu_pd(k));
+  return ToByteRangeFour(_mm256_add_pd(moved, _mm256_cvtepi32_pd(pi)));
+}
+
+// Vibrance on one chunk of `n` pixels; `avg` holds each pixel's average once per channel byte.
+__attribute__((target("avx2"))) void VibranceChunkAvx2(std::uint8_t* p, const std::uint8_t* avg, int n,
+                                                       const double* hueStrength) {
+  std::uint16_t hues[kChunk];
+  double k[3 * kChunk];
+  RGBToHueRow(p, n, hues);
+  // All factors come before the first write: dominance needs the three old channels of a pixel,
+  // and a 16-byte step ends in the middle of one.
+  for (int i = 0; i < n; ++i)
+    k[3 * i] = k[3 * i + 1] = k[3 * i + 2] = VibranceFactor(p + 3 * i, avg[3 * i], hueStrength[hues[i]]);
+  const int bytes = 3 * n;
+  int i = 0;
+  for (; i + 16 <= bytes; i += 16) {
+    const __m128i w01 = _mm_packs_epi32(VibrantFour(p + i, avg + i, k + i),
+                                        VibrantFour(p + i + 4, avg + i + 4, k + i + 4));
+    const __m128i w23 = _mm_packs_epi32(VibrantFour(p + i + 8, avg + i + 8, k + i + 8),
+                                        VibrantFour(p + i + 12, avg + i + 12, k + i + 12));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), _mm_packus_epi16(w01, w23));
+  }
+  for (; i < bytes; ++i) p[i] = FastToByteRange((p[i] - avg[i]) * k[i] + p[i]);
+}
+
+// Vibrance, unless `hueStrength` is null, and then saturation, unless it is 0.
+__attribute__((target("avx2"))) void VibranceSaturationAvx2(std::uint8_t* p, int count,
+                                                            const double* hueStrength, double saturation) {
   std::uint8_t avg[3 * kChunk];
   const __m256d s = _mm256_set1_pd(saturation), hundredth = _mm256_set1_pd(0.01);
   for (int start = 0; start < count; start += kChunk) {
@@ -79,8 +123,10 @@
       // independent of pixels already rewritten.
       avg[3 * i] = avg[3 * i + 1] = avg[3 * i + 2] = a;
     }
+    if (hueStrength != nullptr) VibranceChunkAvx2(p, avg, n, hueStrength);
     const int bytes = 3 * n;
-    int i = 0;
+    // Saturation 0 moves nothing, so its steps are passed over.
+    int i = saturation != 0 ? 0 : bytes;
     for (; i + 16 <= bytes; i += 16) {
       const __m128i w01 = _mm_packs_epi32(SaturatedFour(p + i, avg + i, s, hundredth),
                                           SaturatedFour(p + i + 4, avg + i + 4, s, hundredth));
@@ -98,34 +144,29 @@
 }  // namespace
 
 void VibranceSaturationRows::Apply(std::uint8_t* p, int count) const {
+  if (Identity()) return;
   const double saturation = saturation_;
+#if defined(__x86_64__)
+  if (VectorKernelsEnabled()) {
+    VibranceSaturationAvx2(p, count, vibrance_ != 0 ? hueStrength_.data() : nullptr, saturation);
+    return;
+  }
+#endif
   if (vibrance_ == 0) {
-    if (saturation_ == 0) return;
-#if defined(__x86_64__)
-    if (VectorKernelsEnabled()) {
-      SaturationAvx2(p, count, saturation);
-      return;
-    }
-#endif
     SaturationPlain(p, count, saturation);
     return;
   }
-  constexpr int kChunk = 256;
   std::uint16_t hues[kChunk];
   for (int start = 0; start < count; start += kChunk) {
     const int n = std::min(kChunk, count - start);
     // Hues are read for the whole chunk before its pixels change; p has advanced to the chunk's
     // first pixel by then.
-    if (vibrance_ != 0) RGBToHueRow(p, n, hues);
+    RGBToHueRow(p, n, hues);
     for (int i = 0; i < n; ++i, p += 3) {
       const int avg = (p[0] + p[1] + p[2]) / 3;
-      if (vibrance_ != 0 && avg > 0) {
-        const int dominance = GetDominance(p[2], p[1], p[0]);
-        // Dominance 255 cancels the effect. With strength 0.5 and dominance 51, k is 0.4, so a
-        // channel of 200 over an average of 150 becomes 220.
-        const double k = hueStrength_[hues[i]] * (255 - dominance) / 255;
-        for (int c = 0; c < 3; ++c) p[c] = FastToByteRange((p[c] - avg) * k + p[c]);
-      }
+      const double k = VibranceFactor(p, avg, hueStrength_[hues[i]]);
+      // With k 0.4, a channel of 200 over an average of 150 becomes 220.
+      for (int c = 0; c < 3; ++c) p[c] = FastToByteRange((p[c] - avg) * k + p[c]);
       // Starts from the bytes vibrance has just rounded and clamped, but with the old average:
       // that 220 at saturation 50 becomes 220 + 35 = 255.
       if (saturation_ != 0)
